The benchmark picture writer always produces its whole set: the large JPEG, the BMP and, where the build has them, the PNG and the three animations. The only argument it reads is the target directory, so refreshing one file means waiting for the rest as well.

Let the arguments after the directory say which pictures to write, by file name or by extension such as `gif`. An argument that matches no picture should be refused before anything is written, with the available names shown. Without such arguments the same files appear as today, each reported on its own line.

Today `main` takes `argv[1]` as the directory, falls back to `.`, and then runs straight through a fixed sequence. It fills a 4000 × 3000 bitmap and saves it as a JPEG, then fills a 1000 × 1000 bitmap and saves it as a BMP. With `GW_BENCH_PNG` it continues to the PNG, and with `GW_BENCH_GIF` to the animations of 1, 10 and 50 frames. Nothing after `argv[1]` is ever looked at.

That is awkward for anyone working on one reader. The JPEG and the PNG each need twelve million computed pixels, and the three animations together make 61 frames of 250,000 pixels, which is a little over fifteen million more. Somebody who only wants the one-frame GIF pays for all of that, and also overwrites the other files in the directory.

The cause is that the set of pictures exists only as statements in `main`. File names, sizes and writing calls are spread over separate blocks, so there is nothing to search and nothing to print when a name is wrong. I want that set to be data: a small `Picture` struct holding a file name and a function that writes to a path, plus a `Pictures` function that builds the list for the current build.

The alternative is to wrap each existing block in its own condition. That needs the same file name in the test and in the path, and the check for unknown arguments would need a third copy of all the names. With a list, the file name stands once, and selecting, refusing and writing all use it. The preprocessor conditions then move into `Pictures`, which leaves `main` free of them.

The arguments stay positional. The directory is already the first one, so the selection follows it, and a call with only a directory, or with nothing, keeps its meaning. The price is that `.` has to be written out when someone wants a selection in the current directory, because a lone `gif` is still taken as a directory. I state the order of the arguments in the comment at the top of the file for that reason.

A selecting argument matches either the whole file name or the extension. The full name is the precise form, and it is what the program already prints. The extension is worth having because the animations come as a group of three, and typing three long names to refresh the GIFs would be tedious. I compare exactly, without wildcards or case folding, since the list is short and the shell would treat wildcards specially anyway.

Two calls show the difference in a build with both the PNG and the GIF parts. With the arguments `out gif`, the present code ignores `gif` and writes all six files. Under the new code the JPEG, the BMP and the PNG are skipped, and only `anim-500x500x1.gif`, `anim-500x500x10.gif` and `anim-500x500x50.gif` are written to `out`.

With `out photo-4000x3000.jgp`, where the extension is mistyped, the present code again writes the full set and returns 0. The new code finds no match, prints the unknown argument and the names this build can write to `stderr`, and returns 2. I check every argument before the first file is written, so a typing mistake in the last one does not surface after minutes of work or leave half of a request done. The value 2 keeps this case apart from the 1 that a failed PNG or GIF already gives.

A build without `GW_BENCH_GIF` needs the same care. There `gif` matches nothing, because the animations never enter the list, so the request is refused rather than ending in a quiet success with no file. The printed names come from the same list, so they show what this particular build offers. An empty argument is refused as well, since it equals neither a file name nor an extension.

The pictures are written in list order, whatever the order of the arguments. The list keeps today's sequence of JPEG, BMP, PNG and animations, so a run without a selection does its work in the same order as before. Because the loop runs over pictures and not over arguments, naming a picture twice, or giving both `gif` and one of the animation names, still writes each file once.

The JPEG and the BMP need functions of their own to fit the list. `WriteJpeg` and `WriteBmp` take a path and a size, as `WritePng` does, and contain the calls that `main` makes now. `SaveToFile` reports trouble by raising, so both simply return true after it, and an exception still leaves `main` as it does today. One side benefit is that the large bitmap is released as soon as the JPEG is saved, whereas now it lives until the end of `main`.

One visible text changes. At present the JPEG and the BMP share a single "wrote … and …" line, which cannot be right when only one of them is requested. Each picture therefore gets its own `wrote` line, in the form the animations already use. A script that parses the combined line would have to follow, though I think that is unlikely for a tool of this sort. The closing marker line stays, because it holds for any selection.

A test should run the program with only a directory and check that the same file names appear as before. It should then ask for `bmp` in an empty directory and expect just `picture-1000x1000.bmp`, and ask for the same picture twice and expect one `wrote` line. Finally, a valid name followed by an unknown one should give status 2 and leave the directory empty, which pins down that the check comes before the writing.

@@ -2,10 +2,16 @@
 // a 1000 × 1000 BMP and 500 × 500 animations of 1, 10 and 50 frames (GIF). Every picture carries
 // the same solid marker square at its centre and around (kCorner, kCorner), so a probe can
 // tell the picture's own pixels from a blank window: gw_xprobe --pixel ...=kMarker.
+//
+// Arguments: the directory to write to (default: the current one), then the pictures wanted,
+// each by its file name (photo-4000x3000.jpg) or by an extension (gif: every animation).
+// Without any, all pictures of this build are written. Exit status: 1 when a picture could
+// not be written, 2 when an argument matches no picture (nothing is written then).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,18 @@
 
 namespace {
 
+// A picture this program can write. `write` takes the path; it answers false or raises
+// when the file cannot be written.
+struct Picture {
+    std::string name;  // the file name, with its extension
+    std::function<bool(const std::string& path)> write;
+};
+
+// Whether a command-line argument asks for this picture: its file name or its extension.
+bool Selects(const std::string& argument, const Picture& picture) {
+    return argument == picture.name || argument == picture.name.substr(picture.name.rfind('.') + 1);
+}
+
 void Fill(TBitmap& b, int w, int h) {
     b.SetPixelFormat(TPixelFormat::pf24bit);
     b.SetSize(w, h);
@@ -35,6 +53,23 @@
             row[x * 3 + 0] = rgb[2], row[x * 3 + 1] = rgb[1], row[x * 3 + 2] = rgb[0];  // BGR
         }
     }
+}
+
+// SaveToFile raises when it fails, so WriteJpeg and WriteBmp never answer false.
+bool WriteJpeg(const std::string& path, int w, int h) {
+    TBitmap photo;
+    Fill(photo, w, h);
+    TJPEGImage jpeg;
+    jpeg.Assign(&photo);
+    jpeg.SaveToFile(path);
+    return true;
+}
+
+bool WriteBmp(const std::string& path, int w, int h) {
+    TBitmap bmp;
+    Fill(bmp, w, h);
+    bmp.SaveToFile(path);
+    return true;
 }
 
 #ifdef GW_BENCH_PNG
@@ -109,30 +144,43 @@
 }
 #endif
 
+// Every picture this build can write, in the order they are written.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> all;
+    all.push_back({"photo-4000x3000.jpg", [](const std::string& path) { return WriteJpeg(path, 4000, 3000); }});
+    all.push_back({"picture-1000x1000.bmp", [](const std::string& path) { return WriteBmp(path, 1000, 1000); }});
+#ifdef GW_BENCH_PNG
+    all.push_back({"photo-4000x3000.png", [](const std::string& path) { return WritePng(path, 4000, 3000); }});
+#endif
+#ifdef GW_BENCH_GIF
+    for (const int frames : {1, 10, 50})
+        all.push_back({"anim-500x500x" + std::to_string(frames) + ".gif",
+                       [frames](const std::string& path) { return WriteGif(path, 500, 500, frames); }});
+#endif
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    TBitmap big;
-    Fill(big, 4000, 3000);
-    TJPEGImage jpeg;
-    jpeg.Assign(&big);
-    jpeg.SaveToFile(dir + "/photo-4000x3000.jpg");
-    TBitmap bmp;
-    Fill(bmp, 1000, 1000);
-    bmp.SaveToFile(dir + "/picture-1000x1000.bmp");
-    std::printf("wrote %s/photo-4000x3000.jpg and %s/picture-1000x1000.bmp\n", dir.c_str(), dir.c_str());
-#ifdef GW_BENCH_PNG
-    if (!WritePng(dir + "/photo-4000x3000.png", 4000, 3000)) return 1;
-    std::printf("wrote %s/photo-4000x3000.png\n", dir.c_str());
-#endif
-#ifdef GW_BENCH_GIF
-    for (const int frames : {1, 10, 50}) {
-        const std::string name = dir + "/anim-500x500x" + std::to_string(frames) + ".gif";
-        if (!WriteGif(name, 500, 500, frames)) return 1;
-        std::printf("wrote %s\n", name.c_str());
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> pictures = Pictures();
+    // All arguments are checked before the first picture is written.
+    for (const std::string& argument : wanted) {
+        const auto selected = [&argument](const Picture& p) { return Selects(argument, p); };
+        if (std::any_of(pictures.begin(), pictures.end(), selected)) continue;
+        std::fprintf(stderr, "no picture matches \"%s\"; this build writes:\n", argument.c_str());
+        for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return 2;
     }
-#endif
+    for (const Picture& p : pictures) {
+        const auto selects = [&p](const std::string& argument) { return Selects(argument, p); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), selects)) continue;
+        const std::string path = dir + "/" + p.name;
+        if (!p.write(path)) return 1;
+        std::printf("wrote %s\n", path.c_str());
+    }
     std::printf("marker %02x%02x%02x at the centre and at %d,%d\n", kMarker[0], kMarker[1], kMarker[2], kCorner,
                 kCorner);
     return 0;
